The daily backup test follows the program through one uninterrupted run: the fixture makes the portal and backup states once per test. In real use the program is closed and started again, sometimes on the same day and sometimes after several days off. The in-memory time of the last check is lost then, and only what is stored can say whether the day is done. Cover both situations: a start later in the same business day makes no second daily backup and the next day still gets its own, and a start after days off makes one backup, for the current business day.

`SetUp` opens the database, then makes the `PortalState`, calls `backup::init` and gives the backup state a clock that begins at 04:58:30 in Istanbul. All of that happens once per test, so a test lives inside a single run of the program. The time of the last daily check is a member of the backup state and sits in memory. A regression in which a fresh state ignores the stored day would therefore not be noticed by a test that keeps one state throughout.

The need is a way to end the run and begin another on the same data folder, from inside a test. The steps that `SetUp` performs after the database is open are exactly what a second start needs, so I move them into a helper, `make_states`, which `SetUp` calls as its last step. The `WifiDb` stays open across the restart. What matters here is that the portal and backup states are new while the stored values and archives remain, and reopening the same file would add nothing to that.

The clock needs care. Today `offset` is read from `clocks::offset_secs()` in the same breath as the lambda that subtracts it. If a second start did the same, the subtraction would swallow every second moved so far, and the wall clock would jump back to 04:58:30 on 16 December. With 30 seconds of closed time, the present expression evaluated afresh gives 04:58:30 again. With an offset taken once for the whole fixture it gives 04:59:00. So the offset becomes a member, `first_offset`, initialised when the fixture is constructed, and each start measures from it.

A simpler idea is to replace `app.backup_state` between two ticks and leave the sync task running. I reject it because that task runs about once a second on the io thread and calls the daily trigger, so it would probably read the shared pointer while the test thread assigns it. The restart therefore stops the gateway tasks first, checks with `wait_ended` that the sync task has ended, and waits in `settle` for a daily task that may still be working. Only then does it move the clock and replace the states.

A failed step must not let the rest go on. `settle` and `make_states` report through fatal assertions, which only leave the function they stand in, so `restart` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `restart` in the same way. Otherwise a failing `backup::init` would be followed by tasks started over a missing backup state. I also reset the old backup state before `backup::init` runs, so that the second call finds `app` without one, as the first call does.

The first case makes the backup for 2026-12-15 and restarts 30 seconds later, at 04:59:00. The new state has no last check, so its first cycle should look at once rather than wait out a minute. I assert that `last_check()` holds a value afterwards, because without it an unchanged list could simply mean that nobody looked. The list of daily backups must equal the one from before, and the stored day stays 2026-12-15. A further 91 seconds bring the clock to 05:00:31, where the day becomes 2026-12-16 and a second backup appears.

The second case closes the program for three days after the first backup. The clock then reads 04:58:30 on 19 December, which still belongs to the business day of 18 December because that day runs until 05:00. I expect the stored day to be 2026-12-18 and two daily backups in total: the old one and one for the current day. The 16th and 17th get nothing, since a copy made now could not show the data of those days. One more minute gives 04:59:30, and neither value may change.

I keep away from the exact second of 05:00:00, as both cases are about restarts and the boundary is a separate question. I expect retention to keep two daily backups three days apart, which probably holds but is an assumption about the backup code. The helpers change nothing for a test that never restarts: its states are made in the same order, with the same starting time.

@@ -18,19 +18,34 @@
     auto opened = db::open(tmp.path());
     ASSERT_TRUE(opened) << opened.error().key;
     app.wifi_db = std::make_unique<wifi::WifiDb>(std::move(*opened), runtime.blocking());
+    make_states();
+  }
+  // The portal and backup states as a start of the program makes them, on the data folder as it is.
+  void make_states() {
     app.portal = std::make_unique<portal::PortalState>(runtime.io());
     auto state = backup::init(app);
     ASSERT_TRUE(state) << state.error().key;
     app.backup_state = *state;
-    // 04:58:30 in Istanbul (UTC+3) on 16 December, moving with the program's clock.
+    // 04:58:30 in Istanbul (UTC+3) on 16 December at the test's start, moving with the program's clock.
     const std::int64_t start = utc(2026, 12, 16, 1, 58, 30);
-    const std::int64_t offset = clocks::offset_secs();
+    const std::int64_t offset = first_offset;
     app.backup_state->clock.wall_secs = [start, offset] { return start + clocks::offset_secs() - offset; };
     app.backup_state->clock.zone = [] { return business_day::find_zone("Europe/Istanbul"); };
   }
   void TearDown() override {
     portal::stop_gateway_tasks(app);
     settle();
+  }
+
+  // Ends the tasks, lets `closed_secs` pass and starts again with new states; the database stays open.
+  void restart(std::int64_t closed_secs) {
+    portal::stop_gateway_tasks(app);
+    ASSERT_TRUE(app.portal->wait_ended(20000));
+    ASSERT_NO_FATAL_FAILURE(settle());
+    app.backup_state.reset();
+    clocks::shift(closed_secs);
+    ASSERT_NO_FATAL_FAILURE(make_states());
+    portal::spawn_gateway_tasks(app);
   }
 
   // Moves the program's clock and waits until the sync task has run its cycle and sleeps again.
@@ -71,6 +86,7 @@
   app::AppContext ctx;
   platform::RecordingHost host;
   AppState app{ctx, Paths{tmp.path(), std::nullopt}, runtime, host};
+  const std::int64_t first_offset = clocks::offset_secs();  // the clock's offset when the test began
 };
 
 TEST_F(DailyFromTheSync, TheFirstCycleMakesTheDaysBackupAndLaterCyclesOfTheSameDayMakeNoOther) {
@@ -108,4 +124,44 @@
   EXPECT_EQ(dailies().size(), 2u);
 }
 
+TEST_F(DailyFromTheSync, AStartLaterTheSameDayMakesNoOtherAndTheNextDayStillGetsItsOwn) {
+  portal::spawn_gateway_tasks(app);
+  tick(0);
+  settle();
+  const auto made = dailies();
+  ASSERT_EQ(made.size(), 1u);
+
+  // 04:59:00: the new state has not looked yet, so its first cycle looks at once and finds the day done.
+  ASSERT_NO_FATAL_FAILURE(restart(30));
+  tick(0);
+  settle();
+  ASSERT_TRUE(last_check());
+  EXPECT_EQ(dailies(), made);
+  EXPECT_EQ(last_daily(), "2026-12-15");
+
+  // 05:00:31: the next business day has begun.
+  tick(91);
+  settle();
+  EXPECT_EQ(last_daily(), "2026-12-16");
+  EXPECT_EQ(dailies().size(), 2u);
+}
+
+TEST_F(DailyFromTheSync, AStartAfterDaysOffMakesOneBackupForTheCurrentDay) {
+  portal::spawn_gateway_tasks(app);
+  tick(0);
+  settle();
+  ASSERT_EQ(dailies().size(), 1u);
+
+  // 04:58:30 on 19 December, still the business day of the 18th; the 16th and 17th get no backup of their own.
+  ASSERT_NO_FATAL_FAILURE(restart(3 * 86400));
+  tick(0);
+  settle();
+  EXPECT_EQ(last_daily(), "2026-12-18");
+  EXPECT_EQ(dailies().size(), 2u);
+  tick(60);
+  settle();
+  EXPECT_EQ(last_daily(), "2026-12-18");
+  EXPECT_EQ(dailies().size(), 2u);
+}
+
 }  // namespace
